Checking whether a request's session is still signed in is spread over three helpers that pass flags back through reference parameters. The session value names are spelled out again wherever they are written, read or erased. The check also loads the user's row from utenti before it looks at the sign-in time, so an expired or incomplete session costs a query whose result cannot matter.

Please rework it so that the session's own values are read and judged together first, and the database is asked only when they hold up. Who counts as signed in, which sessions get cleared and the stored value names must stay as they are.

The question "does this session still stand for a user?" is answered today by three functions that each know part of it. session_user_id reads user_id, session_current reads login_at and stamp, and session_user loads the row and combines the answers. To see what makes a sign-in valid I have to read all three and remember which one reports what.

The reporting is the awkward part. session_user_id returns an optional id and also writes a malformed flag through a reference. session_user then copies that flag into its own stale reference parameter, which it has already set to false. get_logged_in_user has to declare a stale variable that it ignores. So there are two flags and two optionals for what is really one result: a user, or no user and whether the session should be cleared.

The order of the work follows from that split. session_current takes a Utente, because the stamp depends on the password hash, so the row must be loaded before it can run. But login_at and the presence and types of the values need no row at all. As the code stands, a session whose age alone rules it out still goes through utenti_table().get first.

Take a session with user_id 7, a login_at fifteen days in the past and a well-formed stamp. The present lines turn the id into 7, load row 7, and only then compute an age of 1,296,000 seconds. That is more than the fourteen days of kSessionLifetimeSeconds, which are 1,209,600 seconds, so session_current returns false and stale becomes true. With the new order the age is tested right after the values are read, and the same stale result comes back with no query.

The simplest alternative is to pull the age test out of session_current and call it earlier in session_user. That would save the query, but it would leave a fourth fragment, keep both reference parameters and read the session values in yet another place. I prefer to read the three values once into a small SignIn struct whose types are already checked, so that the later steps work on plain integers and a string.

Reading everything at once raises one question: what to do when there is no user_id but a leftover login_at or stamp. Today this is a visitor who is not signed in, and the session is left alone. If read_sign_in alone decided, such a session would look incomplete and would be reported as stale. That is why names_user comes first: it says whether user_id holds anything other than an absent value, null or an empty string. Only after it says yes can a refusal mean stale.

The empty string and the unreadable string therefore keep their different meanings. With user_id "" the present code returns no id and leaves malformed false, so nothing is cleared; in the new code names_user returns false and session_user returns a default SessionCheck, with no user and stale false. With user_id "abc" the present code sets malformed, and the session is stale. In the new code names_user returns true, id_from_json finds no integer, read_sign_in returns nothing, and the result is stale as before.

The string "42" must still be accepted as 42, since the present code goes through parse_int for strings, and id_from_json keeps that. It needs no separate test for the empty string, because names_user has already turned that case away. A list or a boolean as user_id ends up as an unreadable value, which is what the present fall-through to malformed does.

The limits of the age test need care when the condition is turned round. The present code refuses an age below zero or at or above kSessionLifetimeSeconds. within_lifetime returns true for an age of at least zero and strictly below that constant, which is the exact negation. An age of 0 passes, and an age of exactly 1,209,600 seconds is refused, both as now.

For the result I considered an enum with three states: signed out, stale and current. It would sit next to the optional user and repeat part of what the optional already says. A SessionCheck with the user and one stale flag is enough, because get_current_user asks whether there is a user and whether to clear, and get_logged_in_user asks only the first. Clearing stays in get_current_user, since the request is const inside session_user.

The names user_id, login_at and stamp are string literals in the readers, in start_session, in refresh_session_stamp and in end_session. A typing mistake in any of them would compile and would quietly sign people out or leave a value behind. I give them three constants next to the struct. Their text must not change, because the session lives in a signed cookie and browsers already hold cookies with these names. start_session also keeps clearing first and then setting the values in the same order.

There is one difference that a caller could notice. A session that fails on its own values no longer touches the database, so a database error that utenti_table().get would have thrown for it cannot come out of this check any more. get_current_user sends that visitor to /login with a 303 instead. I think that is the better answer, because the row could not have changed the outcome. Sessions whose values hold up still read the row on each request, so deactivating a user or changing a password still takes effect at the next one.

The callers need no change. The request handler uses get_current_user, while the error pages and the sign-in page use get_logged_in_user, and both keep their signatures. The sign-in route calls start_session, and the user form calls refresh_session_stamp when people change their own password; these write the same values as before. Moving the loaded row into the result uses std::move, so I include <utility> directly. The comment at the top of the file also has to say that the values are judged before the row is read.

Tests should pin down the results of the two guards for each kind of session. An absent, null or empty user_id gives no user and leaves the session untouched. "abc", a missing stamp, a login_at in the future and an age of exactly fourteen days each give a redirect and a cleared session from get_current_user, while get_logged_in_user returns nothing and clears nothing. A valid session with user_id written as a string must still return its user. The skipped query could be checked by handing an expired session an empty platform::sql::Session, though I would first have to check how that behaves when it is used.

@@ -1,8 +1,9 @@
 /*
  * Hashes and checks passwords, keeps a user signed in through the request's session, and creates
  * the first administrator. start_session writes three session values; both guards read them back
- * through session_user, which compares them with the current row of utenti, so deactivating a user
- * or changing the password takes effect at the next request. The two guards differ in the outcome:
+ * through session_user, which judges them by themselves first and only then against the current row
+ * of utenti, so deactivating a user or changing the password takes effect at the next request. The
+ * two guards differ in the outcome:
  * get_current_user throws a redirect and clears a stale session, get_logged_in_user only reports.
  * Sign-ins are recorded in a table of their own, which first_sign_in_hint reads to tell whether
  * the initial administrator has ever come in.
@@ -17,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/util/crypto.h"
 #include "platform/web/error.h"
@@ -139,54 +141,71 @@
   return platform::util::sha256_hex("novatrio-session|" + u.password_hash.value_or("")).substr(0, 16);
 }
 
-// Tells "nobody signed in" (absent, null or empty string: malformed stays false) from a value that
-// cannot be an id, such as "abc" or a list (malformed becomes true). The string "42" is accepted
-// as 42.
-std::optional<std::int64_t> session_user_id(const platform::web::Request& req, bool& malformed) {
-  malformed = false;
-  auto v = req.session.get("user_id");
-  if (!v || v->is_null()) return std::nullopt;
-  if (v->is_number_integer()) return v->get<std::int64_t>();
-  if (v->is_string()) {
-    std::string s = v->get<std::string>();
-    if (s.empty()) return std::nullopt;
-    if (auto i = platform::web::parse_int(s)) return *i;
-  }
-  malformed = true;
+// The names of the three values in the session. Cookies already handed out carry them, so their
+// text stays as it is.
+constexpr const char* kUserIdKey = "user_id";
+constexpr const char* kLoginAtKey = "login_at";
+constexpr const char* kStampKey = "stamp";
+
+// The three values of one sign-in, read together and with their types already checked.
+struct SignIn {
+  std::int64_t user_id = 0;
+  std::int64_t login_at = 0;
+  std::string stamp;
+};
+
+// `stale` is set when the session names a user it may no longer stand for, and stays false for a
+// visitor who is not signed in.
+struct SessionCheck {
+  std::optional<Utente> user;
+  bool stale = false;
+};
+
+// False for "nobody signed in": user_id absent, null or an empty string. True for anything else,
+// even a value that cannot be an id.
+bool names_user(const platform::web::SessionData& session) {
+  auto v = session.get(kUserIdKey);
+  if (!v || v->is_null()) return false;
+  return !v->is_string() || !v->get<std::string>().empty();
+}
+
+// The string "42" is accepted as 42; "abc" or a list is no id.
+std::optional<std::int64_t> id_from_json(const platform::Json& v) {
+  if (v.is_number_integer()) return v.get<std::int64_t>();
+  if (v.is_string()) return platform::web::parse_int(v.get<std::string>());
   return std::nullopt;
 }
 
-// The session still belongs to this user: signed in less than 14 days ago,
-// with the password the user has now.
-bool session_current(const platform::web::Request& req, const Utente& u) {
-  auto at = req.session.get("login_at");
-  auto stamp = req.session.get("stamp");
-  // A session holding only user_id is refused: all three values must be there with the right
-  // types.
-  if (!at || !at->is_number_integer() || !stamp || !stamp->is_string()) return false;
-  std::int64_t age = static_cast<std::int64_t>(std::time(nullptr)) - at->get<std::int64_t>();
-  // A negative age means the sign-in lies in the future, as after the clock was set back; it is
-  // refused too.
-  if (age < 0 || age >= kSessionLifetimeSeconds) return false;
-  return platform::util::constant_time_equal(stamp->get<std::string>(), password_stamp(u));
-}
-
-// `stale` is set when the session names a user it may no longer stand for, and stays false for a
-// visitor who is not signed in. Clearing is left to the caller, as the request is const here.
-std::optional<Utente> session_user(const platform::web::Request& req, platform::sql::Session& db, bool& stale) {
-  bool malformed = false;
-  stale = false;
-  auto id = session_user_id(req, malformed);
-  if (!id) {
-    stale = malformed;
-    return std::nullopt;
-  }
-  auto u = utenti_table().get(db, *id);
-  if (!u || !u->is_active || !session_current(req, *u)) {
-    stale = true;
-    return std::nullopt;
-  }
-  return u;
+// A session holding only user_id is refused: all three values must be there with the right types.
+std::optional<SignIn> read_sign_in(const platform::web::SessionData& session) {
+  auto id = session.get(kUserIdKey);
+  auto at = session.get(kLoginAtKey);
+  auto stamp = session.get(kStampKey);
+  if (!id || !at || !at->is_number_integer() || !stamp || !stamp->is_string()) return std::nullopt;
+  auto user_id = id_from_json(*id);
+  if (!user_id) return std::nullopt;
+  return SignIn{*user_id, at->get<std::int64_t>(), stamp->get<std::string>()};
+}
+
+// Signed in less than 14 days ago. A negative age means the sign-in lies in the future, as after
+// the clock was set back; it is refused too.
+bool within_lifetime(std::int64_t login_at) {
+  std::int64_t age = static_cast<std::int64_t>(std::time(nullptr)) - login_at;
+  return age >= 0 && age < kSessionLifetimeSeconds;
+}
+
+// The row of utenti is read only once the session's own values hold up. Clearing a stale session
+// is left to the caller, as the request is const here.
+SessionCheck session_user(const platform::web::Request& req, platform::sql::Session& db) {
+  if (!names_user(req.session)) return {};
+  const SessionCheck stale{std::nullopt, true};
+  auto sign_in = read_sign_in(req.session);
+  if (!sign_in || !within_lifetime(sign_in->login_at)) return stale;
+  auto u = utenti_table().get(db, sign_in->user_id);
+  if (!u || !u->is_active) return stale;
+  // The password must still be the one the user signed in with.
+  if (!platform::util::constant_time_equal(sign_in->stamp, password_stamp(*u))) return stale;
+  return {std::move(u), false};
 }
 
 }  // namespace
@@ -194,36 +213,34 @@
 void start_session(platform::web::Request& req, const Utente& user) {
   // Cleared first, so nothing from an earlier user's session carries over into this one.
   req.session.clear();
-  req.session.set("user_id", user.id);
-  req.session.set("login_at", static_cast<std::int64_t>(std::time(nullptr)));
-  req.session.set("stamp", password_stamp(user));
+  req.session.set(kUserIdKey, user.id);
+  req.session.set(kLoginAtKey, static_cast<std::int64_t>(std::time(nullptr)));
+  req.session.set(kStampKey, password_stamp(user));
 }
 
 // Pass the user with the new hash already in it. login_at is left alone, so the 14 days keep
 // running from the original sign-in.
 void refresh_session_stamp(platform::web::Request& req, const Utente& user) {
-  req.session.set("stamp", password_stamp(user));
+  req.session.set(kStampKey, password_stamp(user));
 }
 
 void end_session(platform::web::Request& req) {
-  req.session.erase("user_id");
-  req.session.erase("login_at");
-  req.session.erase("stamp");
+  req.session.erase(kUserIdKey);
+  req.session.erase(kLoginAtKey);
+  req.session.erase(kStampKey);
 }
 
 Utente get_current_user(platform::web::Request& req, platform::sql::Session& db) {
-  bool stale = false;
-  auto u = session_user(req, db, stale);
-  if (!u) {
-    if (stale) end_session(req);
+  auto check = session_user(req, db);
+  if (!check.user) {
+    if (check.stale) end_session(req);
     throw platform::web::HttpError::redirect("/login", 303);
   }
-  return *u;
+  return *check.user;
 }
 
 std::optional<Utente> get_logged_in_user(const platform::web::Request& req, platform::sql::Session& db) {
-  bool stale = false;
-  return session_user(req, db, stale);
+  return session_user(req, db).user;
 }
 
 std::optional<Utente> ensure_initial_admin(platform::sql::Session& db, const std::string& email,
